The environment record tests miss faults that mix fields up. If two fields with the same default were swapped in the JSON form, or the vendor came back as "AMD" on an Intel processor, probably no check would fail. Nor would one fail if the open-market flag were always on.

Make the tests notice a value under the wrong key, a wrong processor vendor, a fact taken from the wrong source and a half that writes the other half's fields. Also cover a folder's creation time directly, and the pre-download switch after its value is deleted. The program's behaviour stays as it is.

The environment record has 28 keys, and many of its fields share a type and a default. That makes mixed-up fields the most likely fault in the code that fills and serialises it, and also the fault that today's checks are weakest against. A swapped pair of strings compiles cleanly and looks plausible, so a test has to give each field a value of its own before it can tell two of them apart.

The JSON checks just before `PhysicalMemoryRule` look for particular numbers under `pdr_install_time` and `pdr_open_time`, which is the right idea for those two. The rest of that test probably leans on the default record, in which `cpu_model` and `cpu_vendor` are both empty. If `to_json` wrote each under the other's key, the default record would still give two empty strings. With a fully distinct record, the swap gives "cpu_vendor text" under `cpu_model`, and the comparison with the expected object fails.

I therefore build one record in which no field holds its default and no two fields hold the same value, and I compare its whole JSON form with a table written out by hand. I could derive the expected strings from the key names in a loop, but a loop hides what is expected and needs special cases for the numbers. The test also checks that the record really is distinct, because a careless later addition could reuse a value and quietly weaken it.

The header describes `FillMachinePart` and `FillCallPart` as the two halves of `GetEnvInfo`, but the tests do not state which field belongs to which half. I write that split down as two key lists, 11 machine keys and 17 call keys. One check requires that together they name the record's keys exactly once, so a new field cannot be added without someone deciding where it belongs.

With the lists in place, the check at the end of the machine-part test can grow. At present it closes with the defaults of `client_type`, `vt_state` and `hyperv_state`. A machine part that wrote `region` or `main_version` would pass those three lines. Comparing all 17 call keys with a default record covers the other fields as well, and the three existing checks stay because they state the expected numbers plainly.

The opposite direction needs a different starting point. `FillCallPart` is probably applied to a copy of the gathered machine facts, so the damage to look for is a machine field being cleared. A default record would not show that, since clearing a default changes nothing. I start from the distinct record and require the 11 machine keys to come through untouched. A few call fields are checked too, so that the test cannot pass because the call did nothing.

`PhysicalMemoryRule` has a similar gap between its two sources. The existing comment explains that 16777216 KiB gives 16 although the one-byte total alone would give 1. An implementation that took the larger of the two results would also answer 16 there. With 1048576 KiB installed and a total of 64 GiB, the documented rule gives 1, while the larger-of-two version gives 64. I add that case, one where the total is unknown, and one where installed memory is 0 and the total is unknown.

The processor vendor check asks only whether `e.cpu_vendor` is one of four known names. `GetCpuInfo` has already delivered the numeric code into `vendor` on the lines above, and the check makes no use of it. On an Intel machine the code is 1, so "AMD" passes today and would fail once the name is tied to the code. I tie only "Intel" and "AMD" to their constants. Which of "Unknown" and "Other" belongs to which remaining code is likely but not stated, so the set membership check stays to cover those.

`OpenMarketWhileTheStoreClientRuns` only ever expects 1, so a probe that always answered 1 would satisfy it. The test already holds the `StoreFixtureLock`, and that lock also serves tests in which the store client must be absent. That makes it safe to expect 0 before the helper starts and again after it has ended. Each of these two checks uses a fresh record, so neither depends on whatever an earlier fill left behind.

The check after the helper ends relies on the process really being gone. The present lines ignore the results of `Terminate` and `WaitForExit`, so a failure there would surface as a puzzling 1 in the new check. I make both results expectations. Waiting is enough even if the child has not been reaped yet, because an ended process should no longer have an executable or an argument list to match by name.

The pre-download loop replaces the same value again and again but never takes it away. The header promises the default whenever the setting is not a usable REG_QWORD, and a missing value in an existing key is a different state from a missing key. I store 0, confirm that the switch reads 0, delete the value and expect 1 again. An answer kept from the earlier read would still be 0 and fail.

`FolderCreationTime` is declared for direct use, and its contract includes 0 for an empty path or an unreadable time. I test both, and also that asking about a missing folder does not create it. For an existing folder, creation and modification times are normally the same moment, so a function reading the wrong one would look correct. I move the modification time back by 24 hours, so the wrong source lands far outside the window around the folder's creation.

Not every file system keeps a creation time, so that test asks `statx` and looks at `STATX_BTIME` in the returned mask. When the bit is missing, the expected answer is 0. The window has one second of slack on either side, because file timestamps can come from a coarser clock than `time`.

Finally, the once-per-process test compares `locale`, `physical_memory` and `guid` after the machine changes. The free disk space is also a machine fact, but nothing in that step alters the drives. I write a drive table whose free bytes differ by one from the recorded size and compare all 11 machine keys, which include the three compared today. A fresh measurement of the disk would then differ from the recorded one, while `client_type` must still follow its new value of 7.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,62 @@
   std::vector<uint8_t> b(8);
   for (int i = 0; i < 8; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// The keys of the record, split by the half that fills them. `EachKeyCarriesItsOwnField` checks
+// that the two lists together name every key once, so a new field has to join one of them.
+constexpr std::array<const char*, 11> kMachineKeys = {
+    "architecture", "cpu_core_number", "cpu_model", "cpu_vendor",      "graphics_model", "graphics_vendor",
+    "guid",         "locale",          "max_disk_size", "physical_memory", "system_version"};
+constexpr std::array<const char*, 17> kCallKeys = {
+    "client_type",     "hyperv_state", "image_version", "is_auto_pre_download", "is_open_market",
+    "kestrio_version", "login_openid", "login_type",    "main_version",         "media_channel",
+    "oem_type",        "pdr_install_time", "pdr_open_time", "quor_version",     "region",
+    "vorel",           "vt_state"};
+
+// A record in which no field holds its default and no two fields hold the same value, so that a
+// value under the wrong key, or a field written by the wrong half, shows.
+EnvInfo DistinctRecord() {
+  EnvInfo e;
+  e.client_type = 101;
+  e.oem_type = 102;
+  e.cpu_core_number = 103;
+  e.physical_memory = 104;
+  e.is_auto_pre_download = 105;
+  e.is_open_market = 106;
+  e.vt_state = 107;
+  e.hyperv_state = 108;
+  e.quor_version = "quor_version text";
+  e.kestrio_version = "kestrio_version text";
+  e.architecture = "architecture text";
+  e.cpu_vendor = "cpu_vendor text";
+  e.cpu_model = "cpu_model text";
+  e.graphics_model = "graphics_model text";
+  e.graphics_vendor = "graphics_vendor text";
+  e.guid = "guid text";
+  e.image_version = "image_version text";
+  e.locale = "locale text";
+  e.login_openid = "login_openid text";
+  e.login_type = "login_type text";
+  e.main_version = "main_version text";
+  e.media_channel = "media_channel text";
+  e.vorel = "vorel text";
+  e.region = "region text";
+  e.system_version = "system_version text";
+  e.max_disk_size = 201;
+  e.pdr_install_time = 202;
+  e.pdr_open_time = 203;
+  return e;
+}
+
+// The chosen keys of the record's JSON form, as text. A key that the record lacks makes `at` throw,
+// which fails the test.
+template <size_t N>
+std::string DumpKeys(const EnvInfo& e, const std::array<const char*, N>& keys) {
+  const nlohmann::json all = e;
+  nlohmann::json picked = nlohmann::json::object();
+  for (const char* key : keys) picked[key] = all.at(key);
+  return picked.dump();
 }
 
 class EnvInfoTest : public ::testing::Test {
@@ -101,6 +162,60 @@
   EXPECT_NE(text.find("\"pdr_open_time\":1734567890123,"), std::string::npos);
 }
 
+TEST(EnvInfoRecord, EachKeyCarriesItsOwnField) {
+  // Many fields share a default, so a default record cannot tell two swapped fields apart. The
+  // expected object is written out by hand for that reason.
+  const nlohmann::json want = {
+      {"architecture", "architecture text"},
+      {"client_type", 101},
+      {"cpu_core_number", 103},
+      {"cpu_model", "cpu_model text"},
+      {"cpu_vendor", "cpu_vendor text"},
+      {"graphics_model", "graphics_model text"},
+      {"graphics_vendor", "graphics_vendor text"},
+      {"guid", "guid text"},
+      {"hyperv_state", 108},
+      {"image_version", "image_version text"},
+      {"is_auto_pre_download", 105},
+      {"is_open_market", 106},
+      {"kestrio_version", "kestrio_version text"},
+      {"locale", "locale text"},
+      {"login_openid", "login_openid text"},
+      {"login_type", "login_type text"},
+      {"main_version", "main_version text"},
+      {"max_disk_size", 201},
+      {"media_channel", "media_channel text"},
+      {"oem_type", 102},
+      {"pdr_install_time", 202},
+      {"pdr_open_time", 203},
+      {"physical_memory", 104},
+      {"quor_version", "quor_version text"},
+      {"region", "region text"},
+      {"system_version", "system_version text"},
+      {"vorel", "vorel text"},
+      {"vt_state", 107},
+  };
+  const nlohmann::json j = DistinctRecord();
+  EXPECT_EQ(j.dump(), want.dump());
+
+  // The record is only useful while its values stay distinct and away from the defaults.
+  const nlohmann::json defaults = EnvInfo{};
+  std::set<std::string> names;
+  std::set<std::string> values;
+  for (const auto& [key, value] : j.items()) {
+    names.insert(key);
+    values.insert(value.dump());
+    EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+  }
+  EXPECT_EQ(values.size(), j.size());
+
+  // A key named twice would leave the set smaller than the two lists together.
+  std::set<std::string> halves(kMachineKeys.begin(), kMachineKeys.end());
+  halves.insert(kCallKeys.begin(), kCallKeys.end());
+  EXPECT_EQ(halves.size(), kMachineKeys.size() + kCallKeys.size());
+  EXPECT_EQ(halves, names);
+}
+
 TEST(EnvInfoRecord, PhysicalMemoryRule) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   struct Case {
@@ -114,6 +229,9 @@
       {std::nullopt, 7 * kGiB + kGiB / 2, 8},
       {std::nullopt, 8 * kGiB, 8},
       {std::nullopt, 1, 1},
+      {1048576, 64 * kGiB, 1},         // a larger total does not win over installed memory
+      {16777216, std::nullopt, 16},    // installed memory needs no total
+      {0, std::nullopt, 0},
       {std::nullopt, std::nullopt, 0},
   };
   // Installed memory wins when it is non-zero: 16777216 KiB / 1048576 = 16, although the one-byte
@@ -146,6 +264,16 @@
     SetRaw(registry::HKEY_CURRENT_USER, key, u"PreDownloadSwitch", c.type, c.data);
     EXPECT_EQ(GetPreDownloadSwitch(), c.want) << c.type << " " << c.data.size();
   }
+
+  // With the value deleted the key still exists, and the default counts again. The 0 read just
+  // before shows that no earlier answer is kept.
+  SetRaw(registry::HKEY_CURRENT_USER, key, u"PreDownloadSwitch", registry::REG_QWORD, Qword(0));
+  ASSERT_EQ(GetPreDownloadSwitch(), 0);
+  registry::Key k;
+  ASSERT_EQ(registry::OpenKey(registry::HKEY_CURRENT_USER, key, registry::KEY_ALL_ACCESS, &k),
+            registry::ERROR_SUCCESS);
+  ASSERT_EQ(registry::DeleteValue(k.get(), u"PreDownloadSwitch"), registry::ERROR_SUCCESS);
+  EXPECT_EQ(GetPreDownloadSwitch(), 1);
 }
 
 TEST_F(EnvInfoTest, CallPartReadsTheInstallationNow) {
@@ -225,6 +353,46 @@
   EXPECT_EQ(e.pdr_open_time, 0u);
 }
 
+TEST_F(EnvInfoTest, CallPartLeavesTheMachineFieldsAlone) {
+  // Starting from a record without defaults shows a machine field that is cleared as well as one
+  // that is filled.
+  const EnvInfo start = DistinctRecord();
+  EnvInfo e = start;
+  env_info::FillCallPart(e);
+  EXPECT_EQ(DumpKeys(e, kMachineKeys), DumpKeys(start, kMachineKeys));
+  // The call did fill its own half.
+  EXPECT_EQ(e.main_version, "1.0.0.0");
+  EXPECT_EQ(e.media_channel, "2000");
+  EXPECT_EQ(e.is_auto_pre_download, 1);
+  EXPECT_EQ(e.pdr_open_time, 0u);
+}
+
+TEST_F(EnvInfoTest, FolderCreationTimeIsNotTheModificationTime) {
+  const std::u16string folder = u"C:\\EnvInfoFolder";
+  const fs::path native = sysroot::ToNative(folder);
+  EXPECT_EQ(env_info::FolderCreationTime(u""), 0u);
+  // A missing folder has no time, and asking for it does not make the folder.
+  EXPECT_EQ(env_info::FolderCreationTime(folder), 0u);
+  EXPECT_FALSE(fs::exists(native));
+
+  const time_t before = std::time(nullptr);
+  ASSERT_TRUE(fs::create_directories(native));
+  const time_t after = std::time(nullptr);
+  // A new folder is created and modified at the same moment. Moving the modification time a day
+  // back tells the two apart.
+  fs::last_write_time(native, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  struct statx st {};
+  ASSERT_EQ(::statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME, &st), 0);
+  const uint64_t created = env_info::FolderCreationTime(folder);
+  if (st.stx_mask & STATX_BTIME) {
+    // One second of slack on either side, as file timestamps can come from a coarser clock.
+    EXPECT_GE(created, static_cast<uint64_t>(before) - 1);
+    EXPECT_LE(created, static_cast<uint64_t>(after) + 1);
+  } else {
+    EXPECT_EQ(created, 0u);  // the file system keeps no creation time
+  }
+}
+
 TEST_F(EnvInfoTest, WindowsSevenAsksTheDriverOnlyWithVirtualisationSupport) {
   root_.SetMachine("windows7", true);
   EnvInfo e;
@@ -249,6 +417,10 @@
 
 TEST_F(EnvInfoTest, OpenMarketWhileTheStoreClientRuns) {
   StoreFixtureLock lock;  // no other test may see this store client, nor start one now
+  // Under the lock no store client runs yet, so the 1 further down comes from the helper.
+  EnvInfo idle;
+  env_info::FillCallPart(idle);
+  EXPECT_EQ(idle.is_open_market, 0);
   // The store client is recognised among running processes by its file name, so a sleeping helper
   // copied under that name is enough to stand in for it.
   const fs::path store = root_.path() / "bin" / "KestrioStore.exe";
@@ -266,8 +438,12 @@
   EXPECT_EQ(e.is_open_market, 1);
   // The process is ended and waited for, at most ten seconds, while `lock` is still held.
   // Releasing the lock first could let another test see this store client.
-  h.Terminate();
-  h.WaitForExit(10000);
+  EXPECT_TRUE(h.Terminate());
+  EXPECT_TRUE(h.WaitForExit(10000));
+  // The executable file is still there; only the running process counts.
+  EnvInfo ended;
+  env_info::FillCallPart(ended);
+  EXPECT_EQ(ended.is_open_market, 0);
 }
 
 TEST_F(EnvInfoTest, MachinePartFromTheProbes) {
@@ -296,6 +472,10 @@
   env::GetCpuInfo(vendor, model);
   const std::set<std::string> vendors = {"Unknown", "Intel", "AMD", "Other"};
   EXPECT_EQ(vendors.count(e.cpu_vendor), 1u) << e.cpu_vendor;
+  // The name has to fit the probe's code: each of these two names appears with its own code and
+  // with no other.
+  EXPECT_EQ(e.cpu_vendor == "Intel", vendor == env::kCpuVendorIntel) << e.cpu_vendor << " " << vendor;
+  EXPECT_EQ(e.cpu_vendor == "AMD", vendor == env::kCpuVendorAmd) << e.cpu_vendor << " " << vendor;
   EXPECT_EQ(e.cpu_model, model);
   // After the detector's fetch: its normalised vendor and its OpenGL renderer.
   const GraphicInfo gpu = GraphicInfoDetector::Instance().Info();
@@ -308,6 +488,7 @@
   EXPECT_EQ(e.client_type, -1);
   EXPECT_EQ(e.vt_state, -2);
   EXPECT_EQ(e.hyperv_state, -2);
+  EXPECT_EQ(DumpKeys(e, kCallKeys), DumpKeys(EnvInfo{}, kCallKeys));
 }
 
 TEST_F(EnvInfoTest, MachinePartIsGatheredOncePerProcess) {
@@ -337,11 +518,13 @@
   // recorded size.
   root_.SetMachine("memory_total_bytes", (uint64_t{1} << 40) + 1);
   root_.SetMachine("memory_available_bytes", 1);
+  // One byte more than the recorded size, so that measuring the drives again would show.
+  root_.WriteDrives({{"C", {{"path", "drive_c"}, {"fs", "NTFS"}, {"fixed", true}, {"usb", false},
+                            {"free_bytes", before.max_disk_size + 1}}}});
   ASSERT_TRUE(PathsConfig::Instance().SetClientType(7));
   const EnvInfo after = GetEnvInfo();
-  EXPECT_EQ(after.locale, before.locale);
-  EXPECT_EQ(after.physical_memory, before.physical_memory);
-  EXPECT_EQ(after.guid, before.guid);
+  // All the machine facts, among them the locale, the memory, the disk size and the device id.
+  EXPECT_EQ(DumpKeys(after, kMachineKeys), DumpKeys(before, kMachineKeys));
   EXPECT_EQ(after.client_type, 7);
 }
 
